The quartic soundness test for a single root is only ever used as the expected value for the pair and four-root tests. It is never checked against the backward error itself. Its failing sample points also all lie far from the bound, so a badly loosened limit would go unnoticed.

Please hold the general, cubic and quartic soundness tests to the backward error's own verdict. Also show that each of them turns from pass to fail at the bound, for ordinary, huge and tiny roots. The existing checks must stay.

The quartic pair test builds its expected value as `isSoundQuarticRoot(p, x) && isSoundQuarticRoot(p, y)` and compares `areSoundQuarticRoots` with it. The check of four roots, by its own comment, also expects the single tests' verdict. Both show that the vector forms agree with the scalar form. Neither says whether the scalar form is right, and an error shared by all three would pass.

The cubic is better placed, because `one` comes from `isSoundRoot`, and the case table holds `isSoundRoot` to verdicts written by hand. That table never asks `backwardError` for its own answer, though. The quantity that defines soundness is therefore not what the quick tests are compared with.

The sample points hide a second weakness. For the first quartic, with coefficients 1, -0.5, -7, 9.5 and -3, the point 1 + 1e-9 looks like the one just past the bound. The derivative at 1 is -2 and the sum of the term sizes is 21, so the backward error there is about 2e-9 / 21, or 0.95e-10. That is below 1e-10, so the point is sound.

The points that really fail are 0, 1e200 and others like them, where the backward error is about 1. The mildest failure is 2e75 on x^4 - 1e300, where the ratio is 15/17. If the quartic limit were loosened a thousandfold, every verdict in that list would stay the same, even if each were checked against the truth.

So I need two things: a reference that does not come from another quick test, and points close to the bound on both sides. For the reference I use a small helper, `soundByDefinition`, which returns `backwardError(c, n, x) <= kSoundBound`. For a NaN backward error the comparison is false, which is the verdict the table already expects for NaN or infinite input.

I considered comparing the quartic with `isSoundRoot` instead, as the cubic test does. That would be a real improvement, but it would still check one quick test against another. `backwardError` evaluates differently: it uses a running error bound and works reversed at 1/x beyond the unit circle. Agreement with it says more, and the same helper serves every degree.

With the reference in place, the existing loops need little. The case table asserts the definition's verdict next to that of `isSoundRoot`, and the cubic loop asserts that `one` equals it. The quartic loop asserts it for `isSoundQuarticRoot` at each point, before the pairs are formed. The expected value for pairs can then stay as it is, because the single test beneath it is now anchored.

The quartic points also gain 1 + 1.1e-9. By the same arithmetic its backward error is about 2.2e-9 / 21, or 1.05e-10, so it must fail while 1 + 1e-9 passes. I record both values in the comment above the coefficients, since the second verdict is easy to guess wrongly. The four-root list gets the same point, and also 1e-75, so that the tiny quartic has a sound root there too.

Hand-picked points still cover only a few polynomials, and I had to work out the slope and the sum for each. `conditionNumber` already supplies that arithmetic. To first order, moving a simple root r to r(1 + t) gives it the backward error |t| / kappa(r). The bound is therefore reached at |t| = `kSoundBound` times kappa(r), for any degree and any scale.

The new test uses this directly. For each root in a table it moves the root by 0.99 and by 1.01 of that distance, in both directions, and expects a pass and a failure respectively. For the first quartic at 1, kappa is 21 / 2 = 10.5, so the distance is 1.05e-9. A shift of 1.0395e-9 gives a backward error of 0.99e-10 and must pass, while 1.0605e-9 gives 1.01e-10 and must fail.

The one percent margin has to be wide enough for everything the first-order formula ignores. The largest kappa in the table is 30, for the middle root of (x - 1)(x - 2)(x - 3), so the largest shift is about 3e-9 and second-order terms change the ratio by a similar relative amount. The quick tests differ from the full evaluation by only a few ulps, and the header puts their disagreement within about 1e-15 of the bound. One percent of the bound is 1e-12, a thousand times more.

The roots are chosen for range as well as degree. The polynomials x^3 - 1e300, x^3 - 1e-300 and their quartic counterparts have roots from 1e-100 up to 1e100, and MAX (x - 1) overflows in its plain sum. Some of these go through the quick comparison and others through the full evaluation, so the turning point is checked on both routes. The inexact decimal roots, such as 1e75, are off by about 1e-16 relatively, which is tiny beside the smallest shift of about 5e-11.

The vector forms need care over lanes. The moved root goes into either lane of the pair tests and into each of the four places of the four-root test, with the unmoved root in the others. Since the unmoved root is sound, the combined verdict must be that of the moved one. A lane that was ignored would show up as a failing root being accepted.

`conditionNumber` is itself being tested here, in a way that exact values at single points do not offer. If it were wrong by more than about a percent for any root in the table, one of the two shifts would land on the wrong side. A failure could then come from either header, but the assertion on `soundByDefinition` comes first and separates the cases. If it fails too, the condition number or the evaluation is suspect; if only a later one fails, that quick test is.

No existing assertion is removed or weakened, and the library itself does not change. The four-root loop grows from 8 to 10 values, which means 10,000 combinations per polynomial instead of 4,096, still cheap for arithmetic of this kind. Each entry carries a description, and a scoped trace adds the shift, so a failure names the polynomial and the side of the bound.

@@ -15,6 +15,12 @@
 using zulmthv::roots::kSoundBound;
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The verdict as it is defined, from the backward error itself. The quick
+// tests are held to it, so that none is checked only against another.
+bool soundByDefinition(const double* c, int n, double x) {
+    return backwardError(c, n, x) <= kSoundBound;
+}
 
 struct Case {
     const char* what;
@@ -57,6 +63,7 @@
 TEST(BackwardError, SoundOnExactlyTheRightSideOfTheBound) {
     for (const Case& k : kCases) {
         EXPECT_EQ(isSoundRoot(k.c, k.n, k.x), k.sound) << k.what;
+        EXPECT_EQ(soundByDefinition(k.c, k.n, k.x), k.sound) << k.what << ", by definition";
     }
 }
 
@@ -79,17 +86,21 @@
     using zulmthv::roots::areSoundQuarticRoots;
     using zulmthv::roots::isSoundQuarticRoot;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // (x - 1)(x - 2)(x + 3)(x - 0.5); x^4 - 1e300 (roots 1e75); x^4 - 1e-300.
+    // (x - 1)(x - 2)(x + 3)(x - 0.5), whose beta is 0.95e-10 at 1 + 1e-9 and
+    // 1.05e-10 at 1 + 1.1e-9; x^4 - 1e300 (roots 1e75); x^4 - 1e-300.
     const double ordinary[5] = {1.0, -0.5, -7.0, 9.5, -3.0};
     const double huge[5] = {1.0, 0.0, 0.0, 0.0, -1e300};
     const double tiny[5] = {1.0, 0.0, 0.0, 0.0, -1e-300};
     const double* polys[] = {ordinary, huge, tiny};
     const double points[] = {1.0,     1.0 + 1e-11, 1.0 + 1e-9, 2.0,   -3.0,      0.0,
                              0.5,     1e75,        2e75,       1e-75, 1e-300,    1e200,
-                             -1e-200, nan,         HUGE_VAL,   -kMax, 0x1p-1074, 0.5 + 1e-16};
+                             -1e-200, nan,         HUGE_VAL,   -kMax, 0x1p-1074, 0.5 + 1e-16,
+                             1.0 + 1.1e-9};
     int agreeingPasses = 0;
     for (const double* p : polys) {
         for (double x : points) {
+            // The single test, which the pairs are compared with, is right itself.
+            EXPECT_EQ(isSoundQuarticRoot(p, x), soundByDefinition(p, 4, x)) << x;
             for (double y : points) {
                 const bool expected = isSoundQuarticRoot(p, x) && isSoundQuarticRoot(p, y);
                 EXPECT_EQ(areSoundQuarticRoots(p, x, y), expected) << x << ", " << y;
@@ -102,7 +113,8 @@
     // Four at once: the single tests' verdict wherever the lanes fall,
     // an unsound or out-of-range one in any of the four places.
     using zulmthv::roots::areFourSoundQuarticRoots;
-    const double some[] = {1.0, 1.0 + 1e-9, 2.0, 1e75, 1e-300, nan, -3.0, 0.5};
+    const double some[] = {1.0,   1.0 + 1e-9, 1.0 + 1.1e-9, 2.0,  1e75,
+                           1e-75, 1e-300,     nan,          -3.0, 0.5};
     for (const double* p : polys) {
         for (double w : some) {
             for (double x : some) {
@@ -141,6 +153,7 @@
     for (const auto& p : cubics) {
         for (double x : points) {
             const bool one = isSoundRoot(p, 3, x);
+            EXPECT_EQ(one, soundByDefinition(p, 3, x)) << x;
             EXPECT_EQ(isSoundCubicRoot(p[1], p[2], p[3], x), one) << x;
             passes += one ? 1 : 0;
             for (double y : points) {
@@ -150,6 +163,73 @@
         }
     }
     EXPECT_GT(passes, 4);  // the pass side is reached, not only the fail side
+}
+
+// A simple root and its polynomial, which is monic where n is 3 or 4.
+struct SimpleRoot {
+    const char* what;
+    double c[5];  // highest power first
+    int n;
+    double root;
+};
+
+// Degrees one to four, with sums inside the quick tests' range and outside it.
+const SimpleRoot kSimpleRoots[] = {
+    {"x - 1 at 1", {1, -1}, 1, 1.0},
+    {"MAX (x - 1) at 1", {kMax, -kMax}, 1, 1.0},
+    {"(x - 1)(x - 2) at 2", {1, -3, 2}, 2, 2.0},
+    {"(x - 1)(x - 2)(x - 3) at 2", {1, -6, 11, -6}, 3, 2.0},
+    {"(x - 1)(x - 2)(x + 3) at -3", {1, 0, -7, 6}, 3, -3.0},
+    {"x^3 - 1e300 at 1e100", {1, 0, 0, -1e300}, 3, 1e100},
+    {"x^3 - 1e-300 at 1e-100", {1, 0, 0, -1e-300}, 3, 1e-100},
+    {"(x - 1)(x - 2)(x + 3)(x - 0.5) at 1", {1, -0.5, -7, 9.5, -3}, 4, 1.0},
+    {"(x - 1)(x - 2)(x + 3)(x - 0.5) at -3", {1, -0.5, -7, 9.5, -3}, 4, -3.0},
+    {"x^4 - 1e300 at 1e75", {1, 0, 0, 0, -1e300}, 4, 1e75},
+    {"x^4 - 1e-300 at 1e-75", {1, 0, 0, 0, -1e-300}, 4, 1e-75},
+};
+
+// To first order, a simple root r moved to r (1 + t) has the backward error
+// |t| / kappa(r). So each test passes r moved by 0.99 kSoundBound kappa(r)
+// and fails it moved by 1.01 of that, to either side; the second-order terms
+// and the rounding are far below the 1% left for them.
+TEST(BackwardError, TestsTurnWhereTheConditionNumberPutsTheBound) {
+    using zulmthv::roots::areFourSoundQuarticRoots;
+    using zulmthv::roots::areSoundCubicRoots;
+    using zulmthv::roots::areSoundQuarticRoots;
+    using zulmthv::roots::conditionNumber;
+    using zulmthv::roots::isSoundCubicRoot;
+    using zulmthv::roots::isSoundQuarticRoot;
+    const double shares[] = {-1.01, -0.99, 0.99, 1.01};
+    for (const SimpleRoot& s : kSimpleRoots) {
+        const double* c = s.c;
+        const double r = s.root;
+        const double reach = kSoundBound * conditionNumber(c, s.n, r);
+        for (double share : shares) {
+            SCOPED_TRACE(testing::Message() << s.what << ", moved by " << share);
+            const double x = r * (1.0 + share * reach);
+            const bool sound = std::fabs(share) < 1.0;
+            EXPECT_EQ(soundByDefinition(c, s.n, x), sound);
+            EXPECT_EQ(isSoundRoot(c, s.n, x), sound);
+            if (s.n == 3) {
+                EXPECT_EQ(isSoundCubicRoot(c[1], c[2], c[3], x), sound);
+                EXPECT_EQ(areSoundCubicRoots(c[1], c[2], c[3], x, r), sound);
+                EXPECT_EQ(areSoundCubicRoots(c[1], c[2], c[3], r, x), sound);
+            }
+            if (s.n == 4) {
+                EXPECT_EQ(isSoundQuarticRoot(c, x), sound);
+                EXPECT_EQ(areSoundQuarticRoots(c, x, r), sound);
+                EXPECT_EQ(areSoundQuarticRoots(c, r, x), sound);
+                for (int place = 0; place < 4; ++place) {
+                    double v[4] = {r, r, r, r};
+                    v[place] = x;
+                    EXPECT_EQ(areFourSoundQuarticRoots(c[1], c[2], c[3], c[4], v[0], v[1], v[2],
+                                                       v[3]),
+                              sound)
+                        << "place " << place;
+                }
+            }
+        }
+    }
 }
 
 // The condition number that decides whether a missing root counts.
